A window that has the mouse captured keeps the capture when it, or a window it is a child of, is hidden, minimized or disabled through ShowWindow or EnableWindow. GetCapture still names that window, and it is not told that its drag is over, so a drag can stay half finished behind a window the user can no longer work with. We want those calls to end the capture and tell the holder through OnCaptureChanged, as an ordinary release does. Capture held by a window outside the affected one, or by a popup it only owns, must stay.

The capture is kept in one shared holder that CaptureHolder returns, and the comment there says GetCapture adds only an IsWindow check. So the capture counts as held for as long as the window exists and nobody ends it explicitly. Whether the window can still be seen or used plays no part in that answer.

ShowWindow and EnableWindow are the two calls that take a window away from the user, and neither considers the capture. For ShowCmd::Hide the switch calls hide on the peer, and the function then returns the earlier visibility. EnableWindow only passes its flag to setEnabled. Qt may or may not drop its own grab in these situations, but nothing in either function updates the holder or informs the object. A handler that began a drag on a button press therefore keeps its tracking state, and GetCapture agrees with it.

Take a frame that is shown, with a child view that has called SetCapture. Today frame.ShowWindow(ShowCmd::Hide) returns true, GetCapture still returns the view, and the view does not hear OnCaptureChanged from this call. With the change the return value is still true, but GetCapture returns null and the view has been told that the capture ended. The second example is view.EnableWindow(false) on the holder itself: today only the enabled state changes, and afterwards the capture ends as well.

The natural way to end it is Wnd::ReleaseCapture. It already clears the holder, releases the current grab and notifies the old holder, and a window handling the end of a drag should not need to distinguish a second kind of ending. The header promises mouse messages until ReleaseCapture, and that wording remains true because the new ending goes through the same function. What is missing is a decision about when to call it, so I put that in a small file-local helper, EndCaptureInside, which both functions share.

The helper has to look at more than the window being changed. Hiding a frame hides the view inside it, and the view is the more likely holder. I compare the holder's peer with the affected widget and otherwise ask isAncestorOf. That function only answers true within the same window, which is what I want: a popup owned by the frame is a window of its own, and hiding its owner through Qt does not hide it. A holder in an unrelated window fails both tests and keeps its capture.

I considered reacting to Qt's hide events in the general event routing instead. That would also catch widgets hidden directly through Qt, but Qt hides a widget when it is reparented too. A control bar that is dragged out to float is probably reparented while it holds the capture, so that approach could cancel the very drag that caused the event. Tying the rule to the explicit ShowWindow and EnableWindow calls avoids that, because there the caller has clearly asked for the window to go away or stop responding.

Order and lifetime need care. The capture should end after the state has changed, so that the holder's handler sees the window as it now is. However, hiding or disabling can move the focus, which can run OnKillFocus, and a handler is free to destroy the window. For this reason I keep the peer in a QPointer across the call, and the helper accepts null and does nothing then. OnCaptureChanged may destroy windows as well, so the helper call comes last in each function, and only the local result of ShowWindow is used after it.

Re-entry is harmless. ReleaseCapture clears the holder before it calls OnCaptureChanged, so a handler that responds by hiding or disabling its own window finds no capture, and the helper returns without a second notification. I want the comment in ReleaseCapture to mention this, because the order now matters to more than what the handler sees. The comment on CaptureHolder should also list the new ways in which the capture ends.

The remaining ShowWindow commands, including Normal, Restore and Maximized, do not touch the capture, and neither does EnableWindow(true). Hiding a window that is already hidden still ends a capture held inside it, which is right because that window is not usable either. SetCapture itself stays as it is, so a window that has not been shown yet can still take the capture.

Tests should pin down the holder itself and a child holder for hiding, minimizing and disabling: GetCapture is null afterwards and OnCaptureChanged arrives exactly once. They should also check that a sibling's capture and an owned popup's capture survive, and that showing or enabling a window leaves the capture alone. A last case is a holder whose OnCaptureChanged calls DestroyWindow, where ShowWindow must still return the earlier visibility safely.

@@ -31,7 +31,9 @@
 // clears it, and WndOf reads it.
 constexpr const char* kWndProperty = "fw.wnd";
 
-// The window that has the mouse captured, as SetCapture set it.
+// The window that has the mouse captured, as SetCapture set it. The capture ends with
+// ReleaseCapture, with the window itself, and when ShowWindow or EnableWindow hides, minimizes or
+// disables the window or one it is a child of.
 WndRef<Wnd>& CaptureHolder()
 {
     // One holder is shared by every window. GetCapture also checks IsWindow before returning what
@@ -546,6 +548,24 @@
 
 } // namespace qt
 
+namespace {
+
+// Ends the mouse capture when its holder is widget's object or lies inside widget; called once
+// widget has been hidden, minimized or disabled. Null (a peer that is gone by now) does nothing.
+// The holder hears of it through OnCaptureChanged, which may destroy windows, so callers must not
+// use widget or its object afterwards.
+void EndCaptureInside(const QWidget* widget)
+{
+    const QWidget* holder = qt::WidgetOf(Wnd::GetCapture());
+    if (widget == nullptr || holder == nullptr)
+        return;
+    // isAncestorOf stops at window boundaries, so a popup that widget only owns keeps its capture.
+    if (holder == widget || widget->isAncestorOf(holder))
+        Wnd::ReleaseCapture();
+}
+
+} // namespace
+
 Wnd::Wnd() : m_impl(std::make_unique<Impl>()) {}
 
 Wnd::~Wnd()
@@ -687,6 +707,9 @@
     // isHidden reflects this widget's own flag, not its ancestors'. The return value is whether it
     // was shown before the call.
     const bool was = !widget->isHidden();
+    // Hiding can run handlers such as OnKillFocus, and one of them may destroy the window; peer
+    // reads null then.
+    const QPointer<QWidget> peer = widget;
     switch (showCmd) {
     case ShowCmd::Hide:
         widget->hide();
@@ -710,6 +733,10 @@
         widget->show();
         break;
     }
+    // A drag cannot go on in a window that has left the screen. This comes last because the
+    // holder's handler may delete this object.
+    if (showCmd == ShowCmd::Hide || showCmd == ShowCmd::Minimized)
+        EndCaptureInside(peer);
     return was;
 }
 
@@ -818,8 +845,9 @@
 void Wnd::ReleaseCapture()
 {
     Wnd* holder = CaptureHolder();
-    // The holder is cleared before OnCaptureChanged, so the handler already sees no capture. Any
-    // current grab is released, whoever holds it.
+    // The holder is cleared before OnCaptureChanged, so the handler already sees no capture, and
+    // one that hides or disables its window does not release a second time. Any current grab is
+    // released, whoever holds it.
     CaptureHolder() = nullptr;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -844,8 +872,15 @@
 
 void Wnd::EnableWindow(bool enable)
 {
-    if (m_impl->widget != nullptr)
-        m_impl->widget->setEnabled(enable);
+    QWidget* widget = m_impl->widget;
+    if (widget == nullptr)
+        return;
+    // Disabling can move the focus and so run handlers that destroy the window, as in ShowWindow.
+    const QPointer<QWidget> peer = widget;
+    widget->setEnabled(enable);
+    // A disabled window must not go on following the mouse.
+    if (!enable)
+        EndCaptureInside(peer);
 }
 
 bool Wnd::IsWindowEnabled() const
